Several byte tests for edited grid cells pass on wrong results. When a character that has two Shift_JIS codes is typed over the whole box, the test looks only at the length, so any two bytes will do. The bytes of a picked entry are checked only while its box is still open. Folding is tried only to capitals, and with a two-byte character whose second byte is no letter.

Make these cases check the exact bytes, also after the box is left, and cover small letters and typing between two such characters. The grid's behaviour stays as it is.

The weakest check is the last one in the test that types beside `kTwice`. It selects everything in the box, sends U+2252 as `WM_CHAR`, and then expects `host_->Text(1, kName).size()` to be 2. This file is about exact bytes, yet here two question marks or some other two-byte character would pass.

The obvious repair is to compare with 81 E0, because the comment on `kTwice` says that this is the code that comes back from wide form. That is too strict for this input. The cell holds "y" followed by 87 90 when the new character arrives, so the character that the box ends with is the one that stood there before. A grid that compares the old and the new text may rightly treat it as unchanged and keep 87 90. Both codes are therefore correct here, and every other value is wrong. The check should say exactly that, which is still stronger than a check of the length.

To pin down one single code, I need a cell where no such character stood before. With "ab" in the cell and U+2252 typed over all of it, there are no former bytes to keep, so the result must be 81 E0. A cell with the bytes 3F 3F would pass the present length check, but fails both new ones. I give the usual code and the character names of their own, `kOnce` and `kCharacter`, so that the tests read without bare numbers.

The second gap is the moment of the check. The typed texts are read while the box is still over the cell, and nothing looks at them after it has gone. Leaving the box is a separate step that can write the cell again: the header says that blanks at the end go then, and the folding test is named after that step. So an edited text should be read once more after a click beside the cell. `AfterAMereClick` already ends with that click and that read, so I take the two lines out into `AfterLeaving` and let the old helper call it. Its result is the same as before.

The picked entry has the same problem. The test picks an entry that begins with 87 90 85 40 and reads these four bytes at once, but then `SelchangeComboBox(kTwice)` replaces them before the box is left. The undefined pair 85 40 is thus never read after a pick and a leave. If leaving rewrote that pair, the present lines would not notice. I read the cell after `AfterLeaving(kMaterial)` and then click it again, so that `SelchangeComboBox` still finds a cell that is being edited and the rest of the test runs as before.

The folding test uses "ab" followed by 87 90. Its second byte, 90, is no letter, so even a fold that goes byte by byte, blind to two-byte characters, gives the expected "AB" and 87 90. The katakana 83 61 is a better probe, because its second byte is the code of a small "a". A bytewise fold of "ab" and 83 61 would give "AB" and 83 41, which is another katakana. The new check expects 83 61 to stay, and it would catch that mistake.

Folding to small letters is not tried here at all, although `SetEdit` takes a `caseMode` below 0 for it. I add the mirror image: "AB" with 87 90 becomes "ab" with 87 90, and "AB" with 83 41 becomes "ab" with 83 41, where a bytewise fold would yield 83 61. I leave full-width letters out, because they have case of their own and the expected result would then rest on how the edit control folds them.

The typing test covers a letter behind and before a single `kTwice`, so one side of the typed letter is always empty. A letter between two of them is the harder case, because the bytes on both sides have to survive the same change. I set the cell to 87 90 87 90, put the caret at position 1, which counts characters and not bytes, and type "m". The cell must then hold 87 90, "m", 87 90. A backspace must bring the four bytes back, and they must still be there after the box is left.

I considered putting this case into the existing typing test, but that test already goes through several states of one cell, and a failure early on would blur the later ones. Separate tests start from a fresh host and carry names that say what broke. The selection and the wide `WM_CHAR` are now needed twice, so they go into `TypeOverAll`. `TypeBehind` is no substitute, because it sends each byte as a character of its own and so suits ASCII only.

All expected values follow from the documented contract that unchanged text in a box keeps its bytes, and from the comment on `kTwice`. Nothing here asks the grid to behave differently. The one place where the contract leaves two answers open accepts both of them, and it also requires that leaving the box does not swap one for the other.

@@ -17,6 +17,10 @@
 
 /// The code that comes back from wide form as 81 E0.
 constexpr char kTwice[] = "\x87\x90";
+/// The code that this character gets when it is typed.
+constexpr char kOnce[] = "\x81\xE0";
+/// The character of both codes.
+constexpr wchar_t kCharacter = 0x2252;
 
 class GridBytesTest : public testing::Test {
  protected:
@@ -31,13 +35,22 @@
     host_->EditBox().Send(EM_SETSEL, 1000, 1000);
     for (; *text != '\0'; ++text) host_->EditBox().Send(WM_CHAR, static_cast<unsigned char>(*text));
   }
+  /// Types one character in the place of all that is in the box.
+  void TypeOverAll(wchar_t letter) {
+    host_->EditBox().Send(EM_SETSEL, 0, -1);
+    ::SendMessageW(host_->EditBox().Handle(), WM_CHAR, letter, 1);
+  }
+  /// What is in the cell once a click beside it has ended its editing.
+  std::string AfterLeaving(int col) {
+    List().ClickItem(-1, -1);
+    return host_->Text(1, col);
+  }
   /// What a click on the cell and a click beside it leave of a text.
   std::string AfterAMereClick(int col, const std::string& text) {
     List().SetItemText(1, col, text.c_str());
     List().ClickItem(1, col);
     EXPECT_TRUE(host_->EditBox());
-    List().ClickItem(-1, -1);
-    return host_->Text(1, col);
+    return AfterLeaving(col);
   }
 
   std::unique_ptr<Host> host_ = Host::Make(HostKind::Plain);
@@ -86,14 +99,43 @@
   host_->EditBox().Send(EM_SETSEL, 0, 0);
   host_->EditBox().Send(WM_CHAR, 'y');
   EXPECT_EQ(host_->Text(1, kName), std::string("y") + kTwice);
-  host_->EditBox().Send(EM_SETSEL, 0, -1);
-  ::SendMessageW(host_->EditBox().Handle(), WM_CHAR, 0x2252, 1);
-  EXPECT_EQ(host_->Text(1, kName).size(), 2U);
+  TypeOverAll(kCharacter);
+  // The same character stood there before, so its former code is as good as the usual one.
+  const std::string typed = host_->Text(1, kName);
+  EXPECT_TRUE(typed == kTwice || typed == kOnce) << typed.size() << " bytes";
+  EXPECT_EQ(AfterLeaving(kName), typed);
+}
+
+TEST_F(GridBytesTest, WhatIsTypedBetweenTwoCharactersLeavesBothAlone) {
+  const std::string both = std::string(kTwice) + kTwice;
+  List().SetItemText(1, kName, both.c_str());
+  List().ClickItem(1, kName);
+  host_->EditBox().Send(EM_SETSEL, 1, 1);
+  host_->EditBox().Send(WM_CHAR, 'm');
+  EXPECT_EQ(host_->Text(1, kName), std::string(kTwice) + "m" + kTwice);
+  host_->EditBox().Send(WM_CHAR, '\b');
+  EXPECT_EQ(host_->Text(1, kName), both);
+  EXPECT_EQ(AfterLeaving(kName), both);
+}
+
+TEST_F(GridBytesTest, ACharacterThatWasNotThereGetsItsUsualCode) {
+  List().SetItemText(1, kName, "ab");
+  List().ClickItem(1, kName);
+  TypeOverAll(kCharacter);
+  EXPECT_EQ(host_->Text(1, kName), kOnce);
+  EXPECT_EQ(AfterLeaving(kName), kOnce);
 }
 
 TEST_F(GridBytesTest, AFoldedTextIsWrittenFoldedWhenItsBoxIsLeft) {
   List().SetEdit(kName, 1, 12, "");
   EXPECT_EQ(AfterAMereClick(kName, std::string("ab") + kTwice), std::string("AB") + kTwice);
+  EXPECT_EQ(AfterAMereClick(kName, "ab\x83\x61"), "AB\x83\x61") << "a second byte is no letter";
+}
+
+TEST_F(GridBytesTest, ATextFoldedToSmallLettersKeepsItsOtherBytes) {
+  List().SetEdit(kName, -1, 12, "");
+  EXPECT_EQ(AfterAMereClick(kName, std::string("AB") + kTwice), std::string("ab") + kTwice);
+  EXPECT_EQ(AfterAMereClick(kName, "AB\x83\x41"), "ab\x83\x41") << "a second byte is no letter";
 }
 
 TEST_F(GridBytesTest, APickedEntryKeepsItsBytes) {
@@ -108,6 +150,8 @@
   ::SendMessageA(host_->Handle(), WM_COMMAND, MAKEWPARAM(10002, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo.Handle()));
   EXPECT_EQ(host_->Text(1, kMaterial), std::string(kTwice) + "\x85\x40");
+  EXPECT_EQ(AfterLeaving(kMaterial), std::string(kTwice) + "\x85\x40");
+  List().ClickItem(1, kMaterial);
   List().SelchangeComboBox(kTwice);
   EXPECT_EQ(host_->Text(1, kMaterial), kTwice);
   List().ClickItem(-1, -1);
